Files in a backup are dated to the moment of the backup, so nobody can tell from the folder when the data was last changed. A backed-up file should carry its source's modification time instead. A target that refuses the date must still get its backup.

copyVerified lets std::filesystem::copy_file write the temporary, checks it with sameContent and renames it over target. copy_file carries over the content but not the modification time, and the rename keeps whatever time the temporary has. The target therefore shows when the backup ran. If a source was last changed on 1 April at 09:30 and is backed up on 10 May at 18:00, its copy is dated 10 May 18:00 today, and an unchanged file looks as fresh as one edited that afternoon. With the change the same copy is dated 1 April 09:30.

std::filesystem::last_write_time both reads and sets this time, and the function already works with that library and with fsPath, so no new include is needed. I put the work in copyVerified rather than in backupDataSet because the temporary is at hand there. The date can then be set before the rename, and target appears with its content and its date together. Doing it after the rename would briefly expose a target with the wrong date.

I read the source's time before the copy starts. If I read it after the check, a write arriving in between could give the older content a newer date, and the backup would look more current than it is. The opposite case, a write between reading the time and copying, only makes the copy look older than its content, which is the safer error. The date is set after written is closed, so the comparison is already finished.

Some mounted media may refuse to set a time. The content is already verified at that point, so I keep a separate error_code for the time and do not turn its failure into a returned reason; the copy then keeps the date of the backup, as today. A test should give a source an old modification time, call copyVerified, and expect an empty result and the same time on target. It should allow a few seconds of tolerance, because FAT stores modification times in two-second steps. It should also repeat this over an existing target.

@@ -1,7 +1,8 @@
 /*
  * Makes a verified copy of the data set in a chosen folder, and lists the places a backup can go.
  * Every file passes through copyVerified: the kernel copies it to a temporary beside the target,
- * sameContent reads both files back, and only a match is renamed into place. backupDataSet reads
+ * sameContent reads both files back, and only a match is renamed into place, dated like its
+ * source where the target's file system allows it. backupDataSet reads
  * the period folders from KIKAN.DBF and copies each period's two files into a subfolder. It then
  * copies the catalogue's backup files, collecting each failure and going on. sameFolder and
  * backupDrives serve the dialog that picks the target.
@@ -60,6 +61,11 @@
         std::filesystem::remove(fsPath(temp), ignored);
         return why;
     };
+    // copy_file dates the copy to now, so the source's own time is kept for it. It is read before
+    // the copy: a later write to the source cannot lend its newer date to the older content.
+    std::error_code timeError;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(fsPath(source), timeError);
+
     // The kernel copies, as cp does; the check below reads both files back.
     std::error_code ec;
     // overwrite_existing replaces a .tmp left by an earlier run that stopped before its rename.
@@ -71,6 +77,11 @@
     if (!original.open(QIODevice::ReadOnly) || !written.open(QIODevice::ReadOnly) || !sameContent(original, written))
         return fail("コピーが元のファイルと一致しません");
     written.close();
+
+    // Set before the rename, so target appears with its date. Some media refuse to set a time;
+    // the content is verified by now, so such a copy is kept with the date of the backup.
+    if (!timeError)
+        std::filesystem::last_write_time(fsPath(temp), modified, timeError);
 
     // rename replaces an existing target in one step, so an earlier backup is kept until the new
     // copy has been verified.
